A history sync that fails does not always leave the file as its outcome says. When the write breaks off halfway, for example on a full disk, some new records stay in the file although the outcome reports none. When a damaged last record is cut off and a later step then fails, the cut goes unreported. If something else writes to the file while the station is being read, records can be stored twice. A failed append should restore the previous file wherever the system allows it, a cut should be reported even on failure, and a sync should refuse, with an Italian message, a file that has changed in the meantime.

The comment at the top promises that every failure leaves the file unappended and reports a text through `failed`. The second half holds, but the first does not. `appendHistoryRecords` opens the file in append mode, writes all the bytes, flushes, closes and returns the stream's state. If the write breaks off, the function returns false, but whatever reached the disk stays there. `syncHistory` then answers with a `FileError` and an `appended` of 0, while the file may have grown.

Here is an example with numbers. A record takes 36 bytes, so a file of ten records is 360 bytes long. Suppose five new records, 180 bytes, are due and the disk accepts only 100 of them. Under the present lines the file ends at 460 bytes, which is twelve whole records and a fragment of 28 bytes. The outcome still says that nothing was appended. With the new lines the file goes back to 360 bytes, so the outcome and the file agree.

The damage is not permanent today, because the next pass cuts the fragment and continues after the twelfth record. It is still wrong to leave it. Other code reads this file between passes, and a fragment at the end is exactly the state that the sync otherwise works to remove. The promise in the comment is also worth keeping, because it lets a caller treat a failure as "nothing happened".

The second gap is in how `failed` builds its result. It starts from a fresh `HistorySyncOutcome`, so everything recorded earlier in the pass is lost. `syncHistory` sets `cutPartialRecord` after it has shortened the file, and only then plans and reads the station. Take a file of 370 bytes and a station read that fails. The file is cut to 360 bytes, but the returned outcome has `cutPartialRecord` false. With the new lines the flag is true next to `ReadFailed`.

One way to solve this would be to postpone the cut until the records have arrived. I decide against it. The documented order of a pass is the file's end, the cut, the plan, the station's records and the append, and a pass that finds nothing new also reports a cut. Moving the cut would change when the file is repaired. Letting `failed` take the outcome so far and add the problem to it keeps the order and only makes the report truthful.

That signature affects every failing return in `syncHistory`. Three of them sit in the `switch` on the plan's problem and differ only in their text. I move those texts into `planProblemText`, so a single return carries the outcome for all plan problems. The texts stay word for word the same. The dereference of `spacingSeconds` moves along with its comment, and it remains safe for the same reason: `IntervalChanged` only arises when the file had a spacing.

The third gap is time. The plan is made from the file's end, then `readRecords` fetches the records over a serial line, where each failed attempt is retried after a pause. Nothing looks at the file again before the append. Suppose the file has 360 bytes, three records are planned, and a second running copy of the program appends the same three in the meantime. The file is then 468 bytes long, and the present code appends 108 more, so three times appear twice. The readers count back by a fixed spacing, so doubled records would shift everything before them.

The new lines call `readHistoryFileState` once more after the station has answered and compare the length and the last record's time with the state the plan was made from. In the example 468 differs from 360, so the pass ends with a `FileError` and a text saying that the file was modified during the read. The comparison also catches a file that disappeared meanwhile. Today that case would create a new file holding only the planned records.

I considered planning again from the new end and using the part of the records that is still missing. That works when the file has grown, but not when it was replaced or removed, because then more records may be needed than were read. Refusing is simpler and treats all these cases alike. The next pass plans from the real end anyway, as the comment on a short read already says. A small window remains between the second look and the append. Closing it would need file locking, which the standard library does not offer.

For the rollback, `appendHistoryRecords` has to know the state before it opens the file, since opening in append mode creates a missing one. A small `FileExtent` holds whether the file existed and how long it was. If the file system cannot tell, the function now returns false without writing, because a failed write could not be taken back. A failed open also returns false, and there is nothing to undo in that case.

`takeBackAppend` runs after the stream is closed, because Windows may refuse to shorten or remove a file that is still open. A file that was missing before is removed, so the next pass finds the same empty start. Any other file is cut back, but only if it is now longer than before: `resize_file` would fill a shorter file up with zeros, and those would read as records. If the shortening itself fails, the function still returns false and the file keeps its extra bytes. The next pass deals with them as it does today, and the top comment states this limit.

`readHistoryFileState` can use the same `fileExtent` instead of its own existence test and its own length query. A missing file is still an empty state, and an error is still nothing. The length is now taken just before the reader opens the file rather than just after. If the file grows in between, the records counted from that length still lie inside it. The cut of a partial record and the rollback share `shortenFile`, so there is one place that resizes the file.

A caller would notice two things: `cutPartialRecord` can now be true together with a problem, and `FileError` has one more possible text. The caller in the station link still has to be checked to see whether it looks at the flag when a problem is set. If it does not, it behaves as before. The public signatures stay as they are, so the existing calls compile unchanged.

The tests should cover a file with a fragment and a failing `readRecords`, expecting `ReadFailed` with the flag set and a whole length. A second case should let `readRecords` append a record to the file itself and expect a `FileError`, an `appended` of 0 and no further bytes. A pass over an untouched file should append as it does now. The rollback is harder to provoke in a portable way; a file size limit on the test process is probably the most practical means where the platform has one.

@@ -2,8 +2,11 @@
  * Appends to the history file the records of the station's ring that it still lacks. syncHistory
  * reads the file's end with readHistoryFileState and cuts off a partial record. It then asks
  * planHistorySync which ring indexes are new, reads them through the caller's readRecords and
- * converts them with historyRecords. appendHistoryRecords writes them in one append. Every failure
- * leaves the file unappended and reports an Italian text through failed.
+ * converts them with historyRecords. Before the append it reads the file's end once more and gives
+ * up when the file has changed meanwhile. appendHistoryRecords writes the records in one append and
+ * takes back what a failed write left behind. Every failure reports an Italian text through failed
+ * and leaves no new record in the file, unless the system refuses to shorten it again. A partial
+ * record cut off before the failure stays cut and is still reported.
  */
 #include "station/history_sync.h"
 
@@ -31,6 +34,50 @@
     return std::to_string(seconds / kSecondsPerMinute) + " min";
 }
 
+// Whether a file is there and how long it is; a missing file has length 0.
+struct FileExtent {
+    bool exists = false;
+    std::uint64_t length = 0;  // bytes
+};
+
+// Nothing when the file system cannot tell.
+std::optional<FileExtent> fileExtent(const std::filesystem::path& fsPath) {
+    std::error_code error;
+    FileExtent extent;
+    extent.exists = std::filesystem::exists(fsPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (extent.exists) {
+        extent.length = std::filesystem::file_size(fsPath, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    return extent;
+}
+
+bool shortenFile(const std::filesystem::path& fsPath, std::uint64_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(fsPath, length, error);
+    return !error;
+}
+
+// Undoes a failed append: a file that was missing before is removed, any other is cut back to
+// its former length. When that fails too, the next pass goes on from what the file then holds.
+void takeBackAppend(const std::filesystem::path& fsPath, const FileExtent& before) {
+    if (!before.exists) {
+        std::error_code error;
+        std::filesystem::remove(fsPath, error);
+        return;
+    }
+    const auto now = fileExtent(fsPath);
+    // Only a longer file is touched: resize_file would fill a shorter one up with zeros.
+    if (now && now->length > before.length) {
+        shortenFile(fsPath, before.length);
+    }
+}
+
 bool validHeader(const StationHistoryHeader& h) {
     return h.intervalMinutes >= 1 && h.newestIndex >= 0 &&
            h.newestIndex < kStationHistoryCapacity && h.count >= 0 &&
@@ -45,8 +92,24 @@
     return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
 }
 
-HistorySyncOutcome failed(HistorySyncProblem problem, std::string text) {
-    HistorySyncOutcome outcome;
+// The Italian text for a plan's problem; `file` is the state the plan was made from.
+std::string planProblemText(const HistoryPlan& plan, const HistoryFileState& file) {
+    switch (plan.problem) {
+        case HistorySyncProblem::IntervalChanged:
+            // IntervalChanged only comes from a plan where the file had a spacing, so the
+            // dereference has a value.
+            return "intervallo della stazione " + minutesText(plan.intervalSeconds) +
+                   ", nel file " + minutesText(*file.spacingSeconds);
+        case HistorySyncProblem::FileAhead:
+            return "il file va oltre l'ultima registrazione della stazione";
+        default:
+            return "intestazione dello storico della stazione non valida";
+    }
+}
+
+// Adds the problem to the outcome so far, so that a cut already made stays reported.
+HistorySyncOutcome failed(HistorySyncOutcome outcome, HistorySyncProblem problem,
+                          std::string text) {
     outcome.problem = problem;
     outcome.problemText = "storico non aggiornato: " + std::move(text);
     return outcome;
@@ -66,19 +129,17 @@
 
 std::optional<HistoryFileState> readHistoryFileState(const std::string& path) {
     HistoryFileState state;
-    std::error_code error;
-    const auto fsPath = toFsPath(path);
-    if (!std::filesystem::exists(fsPath, error)) {
-        // A missing file is a valid empty state (length 0, no times); an error while testing
-        // existence is not.
-        return error ? std::nullopt : std::optional(state);
-    }
+    const auto extent = fileExtent(toFsPath(path));
+    if (!extent) {
+        return std::nullopt;
+    }
+    if (!extent->exists) {
+        // A missing file is a valid empty state (length 0, no times).
+        return state;
+    }
+    state.length = extent->length;
     auto reader = HistoryReader::open(path);
     if (!reader) {
-        return std::nullopt;
-    }
-    state.length = std::filesystem::file_size(fsPath, error);
-    if (error) {
         return std::nullopt;
     }
     // Records are numbered from 1, so read(whole) is the last record and read(whole - 1) the one
@@ -207,8 +268,15 @@
         const HistoryRecordBytes one = encodeHistoryRecord(record);
         bytes.append(reinterpret_cast<const char*>(one.data()), one.size());
     }
+    const auto fsPath = toFsPath(path);
+    // Taken before the open, which creates a missing file. Without it a failed write could not be
+    // taken back, so nothing is written then.
+    const auto before = fileExtent(fsPath);
+    if (!before) {
+        return false;
+    }
     // Append mode creates a missing file and never touches existing bytes.
-    std::ofstream out(toFsPath(path), std::ios::binary | std::ios::app);
+    std::ofstream out(fsPath, std::ios::binary | std::ios::app);
     if (!out) {
         return false;
     }
@@ -216,43 +284,36 @@
     out.flush();
     out.close();
     // After close, the stream's state reports a failure of the write, flush or close.
-    return static_cast<bool>(out);
+    if (!out) {
+        // The file is closed by now: Windows may refuse to shorten or remove an open one.
+        takeBackAppend(fsPath, *before);
+        return false;
+    }
+    return true;
 }
 
 HistorySyncOutcome syncHistory(const std::string& path, const StationHistoryHeader& header,
                                const HistoryRecordsRead& readRecords, double currentRainTotal,
                                const CivilTime& pcNow) {
+    HistorySyncOutcome outcome;
     auto file = readHistoryFileState(path);
     if (!file) {
-        return failed(HistorySyncProblem::FileError, "impossibile leggere " + path);
-    }
-    HistorySyncOutcome outcome;
+        return failed(outcome, HistorySyncProblem::FileError, "impossibile leggere " + path);
+    }
     if (file->partialRecord()) {
-        std::error_code error;
-        std::filesystem::resize_file(toFsPath(path), file->wholeRecords() * kHistoryRecordSize,
-                                     error);
-        if (error) {
-            return failed(HistorySyncProblem::FileError, "impossibile accorciare " + path);
+        const std::uint64_t wholeLength = file->wholeRecords() * kHistoryRecordSize;
+        if (!shortenFile(toFsPath(path), wholeLength)) {
+            return failed(outcome, HistorySyncProblem::FileError,
+                          "impossibile accorciare " + path);
         }
         // The length is made whole so that later steps see no partial record.
-        file->length = file->wholeRecords() * kHistoryRecordSize;
+        file->length = wholeLength;
         outcome.cutPartialRecord = true;
     }
 
     const HistoryPlan plan = planHistorySync(*file, header, pcNow);
-    switch (plan.problem) {
-        case HistorySyncProblem::None:
-            break;
-        case HistorySyncProblem::IntervalChanged:
-            // IntervalChanged only comes from a plan where the file had a spacing, so the
-            // dereference has a value.
-            return failed(plan.problem, "intervallo della stazione " +
-                                            minutesText(plan.intervalSeconds) + ", nel file " +
-                                            minutesText(*file->spacingSeconds));
-        case HistorySyncProblem::FileAhead:
-            return failed(plan.problem, "il file va oltre l'ultima registrazione della stazione");
-        default:
-            return failed(plan.problem, "intestazione dello storico della stazione non valida");
+    if (plan.problem != HistorySyncProblem::None) {
+        return failed(outcome, plan.problem, planProblemText(plan, *file));
     }
     if (plan.indexes.empty()) {
         // Nothing new: success with appended 0, though a partial record may have been cut.
@@ -261,12 +322,22 @@
     const auto read = readRecords(plan.indexes);
     // A short or failed read appends nothing; the next pass plans again from the file's end.
     if (!read.value || read.value->size() != plan.indexes.size()) {
-        return failed(HistorySyncProblem::ReadFailed,
+        return failed(outcome, HistorySyncProblem::ReadFailed,
                       "lettura dalla stazione non riuscita" +
                           (read.detail.empty() ? std::string() : " - " + read.detail));
     }
+    // The station's records take time to arrive. If the file's end has changed meanwhile, the plan
+    // no longer fits it and could write records twice; the next pass plans from the new end.
+    const auto now = readHistoryFileState(path);
+    if (!now) {
+        return failed(outcome, HistorySyncProblem::FileError, "impossibile leggere " + path);
+    }
+    if (now->length != file->length || now->lastTime != file->lastTime) {
+        return failed(outcome, HistorySyncProblem::FileError,
+                      "file modificato durante la lettura dalla stazione: " + path);
+    }
     if (!appendHistoryRecords(path, historyRecords(plan, *read.value, currentRainTotal))) {
-        return failed(HistorySyncProblem::FileError, "impossibile scrivere " + path);
+        return failed(outcome, HistorySyncProblem::FileError, "impossibile scrivere " + path);
     }
     outcome.appended = static_cast<int>(plan.indexes.size());
     return outcome;
